The test of how the body gate treats long bodies only tries sizes well away from the limit. One body is about half of `MaximumBodyBytes`, and the two that are too long exceed it by dozens of bytes. A gate that refused a body of exactly the limit, or miscounted characters of two or four bytes, would still pass. Please have the test also cover a body that takes the limit to the byte and one that is a single byte over it, for characters of every UTF-8 length, with the same outcome and heap checks. The existing cases should stay.

The test builds a body from a short marked paragraph followed by a filler repeated `fillerLength` times. It hands the body to the gate under a `heapwatch::Watch` and expects a UTF-8 copy of the marker in the heap only where the outcome is `Pending`. The three rows pick `fillerLength` as a plain fraction of `layoutprobe::MaximumBodyBytes`, so the size of the whole body is whatever the paragraph adds to that. No row aims at the limit itself.

The values show how loose that is. The limit is 8388608 bytes, and `words` is 57 bytes long, so the paragraph with its tags takes 64. The first row is then a body of 4194368 bytes, and the second one of 8388672, which is 64 over. The third has 12 characters of three bytes in its marker and 2796202 more as filler, which with the tags makes 8388649 bytes, 41 over. If the gate compared with "less than" where it should accept "at most", all three rows would still pass, although a body of exactly the limit would wrongly lose its formatting.

The second gap is the kind of character. The gate's contract is that it tells from the UTF-16 whether the UTF-8 fits, without encoding, so somewhere it has to count bytes per character. The present fillers are a one-byte letter and a three-byte ideograph. Nothing has characters of two bytes, or of four bytes, which take two UTF-16 units. A count that charged three bytes for each half of a surrogate pair would go unnoticed here, and so would one that was a byte short for a two-byte letter.

I therefore want a pair of rows for each UTF-8 length from one to four: one body of exactly the limit, expected `Pending`, and one a byte longer, expected `TextOnly`. A repeated filler alone cannot hit an exact size, because the room left after the paragraph need not divide by the character's length. A `padding` column, a number of "x" appended after the filler, closes that difference, and the existing rows give it 0, which leaves their bodies as they are. I prefer this to replacing `fillerLength` with a target size, which would change the bodies the existing rows already test.

For the three-byte filler, the room is 8388608 minus 64, or 8388544 bytes. That holds 2796181 ideographs and leaves 1 byte, so a padding of 1 reaches the limit exactly and a padding of 2 goes one byte over. For the four-byte filler the room divides evenly into 2097136 characters, so the paddings are 0 and 1. I compute these in the data function instead of writing them out, so the rows stay exact if the limit or the marker text changes. That computation needs the length of the same paragraph the test builds, so both should take it from one small helper.

The padding must go at the end of the body and not into the marker. The watch looks for its secret in pieces of 16 bytes, with a possibly shorter last piece, so a marker lengthened by a few letters could end in a piece of one or two "x" that turns up by chance. The new rows also use `words` as their marker, whatever their filler, so the text searched for stays distinctive.

The rows now depend on arithmetic, so the test should confirm that each body is on the side of the limit its outcome says. Encoding the body and comparing its size with `MaximumBodyBytes` does that independently of the gate's own counting. This makes a UTF-8 copy itself, so it has to happen before the `Watch` is constructed. Blocks are handed out zeroed, so nothing of that earlier copy should show up in a later one.

The expected outcomes follow from what the program promises: a body may take at most `MaximumBodyBytes`, and a longer one comes back decided as `TextOnly` from its length. A body that fits is `Pending` when `check` returns, because a measurement only finishes from the event loop. The cost is eight more bodies of about 8 MB each, which seems acceptable for a test about exactly this limit.

@@ -14,12 +14,24 @@
 // and the request handed to the probe are made of, which for a chain of
 // long messages costs tens of megabytes and milliseconds at each showing.
 // Looked for in the heap (support/heapwatch), against a body within the
-// limit, which is encoded.
+// limit, which is encoded. The limit holds to the byte, however many bytes
+// the body's characters take: a body that just fits is encoded, and one a
+// byte longer is not.
 using bodygate::BodyCheck;
 using bodygate::BodyGate;
 using bodygate::Outcome;
 
 Q_DECLARE_METATYPE(bodygate::Outcome)
+
+namespace {
+
+// What each body starts with: a paragraph of the text looked for.
+QString MarkedParagraph(QString const& marker)
+{
+    return QStringLiteral("<p>") + marker + QStringLiteral("</p>");
+}
+
+} // namespace
 
 class TestBodyGateLength : public QObject
 {
@@ -35,16 +47,36 @@
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("filler");
     QTest::addColumn<int>("fillerLength");
+    QTest::addColumn<int>("padding");
     QTest::addColumn<Outcome>("outcome");
     int const limit = layoutprobe::MaximumBodyBytes;
     QString const words = QStringLiteral("Words of the body that only its UTF-8 copy holds as bytes");
     // Twelve characters of three bytes each in UTF-8.
     QString const han = QString(12, QChar(0x6C34));
-    QTest::newRow("within the limit") << words << QStringLiteral("x") << limit / 2 << Outcome::Pending;
+    QTest::newRow("within the limit") << words << QStringLiteral("x") << limit / 2 << 0 << Outcome::Pending;
     QTest::newRow("more UTF-16 units than the limit has bytes")
-        << words << QStringLiteral("x") << limit << Outcome::TextOnly;
+        << words << QStringLiteral("x") << limit << 0 << Outcome::TextOnly;
     QTest::newRow("more bytes of UTF-8 than the limit, in fewer units")
-        << han << QString(1, QChar(0x6C34)) << limit / 3 << Outcome::TextOnly;
+        << han << QString(1, QChar(0x6C34)) << limit / 3 << 0 << Outcome::TextOnly;
+
+    // Filled up to the limit's last byte, and to one byte more, with
+    // characters of one to four bytes in UTF-8 (the last a surrogate pair).
+    QString const fillers[] = {
+        QStringLiteral("x"),
+        QString(1, QChar(0x00E9)),
+        QString(1, QChar(0x6C34)),
+        QString(QChar(0xD840)) + QChar(0xDC0B),
+    };
+    int const room = limit - int(MarkedParagraph(words).toUtf8().size());
+    for (QString const& filler : fillers) {
+        int const characterBytes = int(filler.toUtf8().size());
+        int const count = room / characterBytes;
+        int const rest = room % characterBytes;
+        QTest::addRow("the limit to the byte, UTF-8 length %d", characterBytes)
+            << words << filler << count << rest << Outcome::Pending;
+        QTest::addRow("a byte over the limit, UTF-8 length %d", characterBytes)
+            << words << filler << count << rest + 1 << Outcome::TextOnly;
+    }
 }
 
 void TestBodyGateLength::encodedOnlyWhenItFits()
@@ -52,10 +84,13 @@
     QFETCH(QString, marker);
     QFETCH(QString, filler);
     QFETCH(int, fillerLength);
+    QFETCH(int, padding);
     QFETCH(Outcome, outcome);
     testsupport::GateProbe const probe(testsupport::ScriptedProbe());
     layoutprobe::LayoutRequest const request = testsupport::ScreenRequest(
-        QStringLiteral("<p>") + marker + QStringLiteral("</p>") + filler.repeated(fillerLength));
+        MarkedParagraph(marker) + filler.repeated(fillerLength) + QString(padding, QLatin1Char('x')));
+    // Encoded here before the watch starts, which must not see this copy.
+    QCOMPARE(request.html.toUtf8().size() <= layoutprobe::MaximumBodyBytes, outcome == Outcome::Pending);
     std::string const utf8 = marker.toStdString();
 
     heapwatch::Watch watch;
